When the environment names a locale that is not installed for just one category, for example `LC_TIME`, the app starts entirely in the "C" locale. Its language, character encoding, collation, number, money and date formats then ignore the installed locales the user did configure. Those categories should each follow the environment when their locale is installed, and character handling should stay UTF-8 where the system allows it.

At startup `main` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the locale of one category cannot be loaded, it returns a null pointer and leaves the program's locale as it was, which at this point is the initial "C". `gtk_disable_setlocale()` follows, so GTK does not set the locale later either. A single missing locale therefore discards the installed ones as well, and nothing reports it.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not. Today the call fails and every category stays "C". Gettext does no translation under "C", so the shell's texts come out in English on a German desktop, unless the user has also chosen a language in the app. With the new behaviour, `LC_MESSAGES`, `LC_NUMERIC`, `LC_CTYPE` and the others I set become `de_DE.UTF-8`, and of those only `LC_TIME` stays "C". If instead `LANG` itself names a missing locale and no other locale variable is set, each separate call fails too. The categories then stay "C" as they do today, except `LC_CTYPE`, which becomes `C.UTF-8`.

I keep the single `LC_ALL` call as the first step, so an environment whose locales are all installed, or one that configures none, gets exactly the result it gets now. Only after a failure do I set the six POSIX categories one at a time with the same empty name, which makes the C library apply the usual order of `LC_ALL`, the category's own variable and `LANG`. Parsing those variables myself would repeat that rule and could drift from it. Switching everything to `C.UTF-8` after a failure would be shorter, but it would still throw away the locales that are installed.

`LC_CTYPE` gets a fallback of its own because it decides how bytes are read as characters, and plain "C" means ASCII. The language code already relies on `C.UTF-8` as a neutral locale, so I use the same name here. On a system without it the second call fails as well and `LC_CTYPE` stays "C", so nobody is worse off. I leave `LC_MESSAGES` at "C" when its locale is missing, because `applyChosenLanguage` probably looks for that state before it makes gettext honour a language chosen in the app. The new step has to run where the old call stood, before that function, and it does.

One visible consequence is that numbers may now be formatted with a decimal comma where the failed call used to leave "C". That already happens whenever all the locales are installed, so the program has to cope with it anyway. A test should start the process with one installed and one missing locale and check that `LC_MESSAGES` follows the installed one while the missing category is "C". A second case should name only a missing locale and expect `C.UTF-8` for `LC_CTYPE`, provided the machine has it.

@@ -60,6 +60,23 @@
     }
     return std::make_shared<SettingsStore>(*file,
                                            [](const std::string& message) { ShellLog::error(message); });
+}
+
+// Takes the locale from the environment. setlocale(LC_ALL, "") changes nothing at all when the locale of
+// a single category is not installed; the categories are then set one by one, so that a missing locale
+// costs only the categories that name it.
+void applyEnvironmentLocale() {
+    if (std::setlocale(LC_ALL, "")) {
+        return;
+    }
+    for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+        // A category whose locale is missing stays at "C".
+        std::setlocale(category, "");
+    }
+    // Plain "C" would read text as ASCII; C.UTF-8 keeps it UTF-8 where the system has that locale.
+    if (!std::setlocale(LC_CTYPE, "")) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
 }
 
 // The language chosen in the app takes effect at this start: gettext looks in LANGUAGE first. Only this
@@ -145,8 +162,9 @@
     // Before anything else changes it: the core inherits this environment, not the workarounds below.
     const Environment environment = currentEnvironment();
     PlatformWorkarounds::apply(environment);
-    // The locale is set here rather than by GTK, so that the language chosen in the app can adjust it.
-    std::setlocale(LC_ALL, "");
+    // The locale is set here rather than by GTK, so that the language chosen in the app can adjust it and
+    // one locale that is not installed does not cost the others.
+    applyEnvironmentLocale();
     gtk_disable_setlocale();
 
     const auto prefix = installationPrefix();
